vl-geometry-model does more work per card than its table needs. It keeps feeding the tuner batches after the tuner has settled, although the modelled rate is constant and those batches only repeat the settled one. It also derives the same family name, architecture and VALU text again for each card. Drop this repeated work and keep the printed table as it is.

The inner work of this tool is settle, which runs once per card. Its loop always goes through MODEL_BATCHES batches, whatever the tuner says. The was_settled flag only stops out.batches from counting further. The loop still calls next and record and overwrites geometry and seconds until the end. In the model, a batch's time depends on nothing but its nonces, the fixed cost and the rate, and the last two are constant for a card. Once a batch lands in the band, the next one has the same size and the same time.

That argument depends on the tuner, so I check it against its documented behaviour. After settling, GeometryTuner resizes only when the median rate of a window of batches at the current size puts the batch out of the band. Identical in-band batches cannot do that, so the first settled batch already holds the geometry and seconds that the last one would give. The loop can therefore end as soon as tuner.settled() is true. Lowering MODEL_BATCHES instead would be worse, because a large fixed cost may need more batches to converge. The constant remains the upper bound.

Take a rate of 1.56e9 nonces per second and a 50 us fixed cost. The tuner's first batch is 65,536 nonces and takes about 92 us. The second should take about 23 ms, still under the 35 ms lower edge of the band, and the third should land near 50 ms. The present loop records 3 in batches and then replays the third batch until MODEL_BATCHES is reached. The new loop stops after the third with the same geometry, seconds and count. If no batch reaches the band, both versions run MODEL_BATCHES batches and report that number. If the first batch is already in the band, both report 1.

The table loop has a smaller repetition of the same sort. The string for radv_names[0] is built once for the lookup and again for each card, and the architecture string is built twice per card, once for invocations_per_unit and once for the row. A family holds two cards, so that makes three name strings and four architecture strings where one of each is enough. The formatted VALU figure and the invocations per unit also depend only on the family. I compute them before the card loop, and those that a skipped family does not need come after the continue. The card's name, rate, old batch time and shape differ per card and stay inside.

The saving is modest in absolute terms, since this is a short command-line tool, but the code also becomes more direct: was_settled disappears and the loop condition states when the model is finished. The check worth making is that the whole table is identical before and after, with the default arguments and with a large --fixed-us value that makes the tuner converge slowly. The column to watch is "in the band from batch", because its count now comes from the loop itself.

@@ -46,17 +46,19 @@
     int batches = 0;  // until the first batch in the band
 };
 
+// Feeds the tuner until its first batch in the band, for at most MODEL_BATCHES batches. The
+// modelled rate is constant, so the batches after that one would only repeat it: the same size,
+// the same time, and nothing for the tuner to change.
 Settled settle(double rate, double fixed_seconds, const vl::DeviceShape& shape) {
     vl::GeometryTuner tuner(shape);
     Settled out;
-    for (int i = 0; i < MODEL_BATCHES; ++i) {
+    while (out.batches < MODEL_BATCHES && !tuner.settled()) {
         const vl::Geometry g = tuner.next(255);
         const double seconds = fixed_seconds + static_cast<double>(g.nonces()) / rate;
-        const bool was_settled = tuner.settled();
         tuner.record({g.nonces(), seconds});
         out.geometry = g;
         out.seconds = seconds;
-        if (!was_settled) out.batches = i + 1;
+        ++out.batches;
     }
     return out;
 }
@@ -96,19 +98,23 @@
                 "batch, idle | automatic: geometry | batch | idle | in the band from batch |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const vl::bench::Family& family : vl::bench::FAMILIES) {
-        const auto found = valu.find(std::string(family.radv_names[0]));
+        const std::string name(family.radv_names[0]);
+        const auto found = valu.find(name);
         if (found == valu.end() || !(found->second > 0)) continue;
+        // What the family's cards share, worked out once for all of its rows.
+        const std::string architecture(family.architecture);
+        const std::string valu_text = with_commas(static_cast<std::uint64_t>(found->second));
+        const std::uint32_t unit_invocations = invocations_per_unit(architecture);
         for (const vl::bench::Card& card : family.cards) {
             const double rate = vl::bench::modelled_rate(card, found->second);
             const double old_batch = static_cast<double>(OLD_DEFAULT_NONCES) / rate;
-            const vl::DeviceShape shape = vl::device_shape(
-                card.compute_units, invocations_per_unit(std::string(family.architecture)), 0);
+            const vl::DeviceShape shape =
+                vl::device_shape(card.compute_units, unit_invocations, 0);
             const Settled s = settle(rate, fixed_seconds, shape);
             std::printf("| %s (%s) | %s | %s | %s GH/s | %s ms, %s%% | %s x %u | %s ms | %s%% | "
                         "%d |\n",
-                        std::string(family.radv_names[0]).c_str(),
-                        std::string(family.architecture).c_str(), std::string(card.name).c_str(),
-                        with_commas(static_cast<std::uint64_t>(found->second)).c_str(),
+                        name.c_str(), architecture.c_str(), std::string(card.name).c_str(),
+                        valu_text.c_str(),
                         fixed(rate / 1e9, 2).c_str(), fixed(old_batch * 1e3, 2).c_str(),
                         fixed(100 * fixed_seconds / (fixed_seconds + old_batch), 1).c_str(),
                         with_commas(s.geometry.threads).c_str(), s.geometry.iters,
